The folder merge tests barely look at what happens when the merge runs more than once. The merge is meant to happen one time per family, to be recorded after it succeeds, and to run again if it could not finish, yet the tests call it once per family and version. Please cover repeat runs: a recorded merge leaves later files alone, a failed merge or one without folders stays unrecorded and completes later, and a direct repeat picks up updated sources without overwriting newer targets. Otherwise users could lose edits or miss files unnoticed.

The merge that goes through `mergeWelkoUserContent` is a one-time migration. It acts for certain families from a minimum version, and only while its marker under `/merge/` in the application settings is unset. The marker is meant to be written only after the merge has run over folders that exist and has copied every file it had to. In every other situation the merge runs again next time. That contract is mostly about the second run.

The present family and version test calls `mergeWelkoUserContent` once per case. It then checks that `Presets/a.fxp` and `likes.csv` have come up one level and that the marker was saved, each compared with `c.merges`. This proves that the marker is written. It does not prove that the marker has any effect, nor that it is withheld when the merge could not finish.

Take the case with version 4.5.5, whose `merges` is true. Under the present lines the single call copies `a.fxp` and `likes.csv`, the marker reads true, and the case passes. A migration that wrote the marker but never read it would pass as well, because nothing calls it again. With the new lines, `later.fxp` and `later.csv` appear in the hash-named subfolders after the first merge, and a second call follows. Such a migration would copy both files, and the two `EXPECT_FALSE` checks would fail.

The second call should resemble the next start of the application, so I give it a new `JsonFile` loaded from the same settings file. Passing the same object again would be shorter, but it would only show that the value in memory is respected. Reading from disk ties the check to what was actually saved. For the cases that do not merge, the later files must also stay where they are, so the same two checks hold for every case without a condition.

The opposite mistake is a marker that is written too early. If a copy fails and the merge is recorded anyway, the file that failed never comes up, and the user has no second chance. I want a test that makes one copy fail, checks that nothing is recorded, removes the obstacle and merges again. The direct test already has a dependable way to cause the failure: a plain file standing where a folder would have to go. I use the same trick with a file called `Banks`, which blocks `Banks/b.fxp`.

Two folders take part in this merge, the family folder and the user folder, and a failure in either one should withhold the marker. An implementation that looked at only one of the two results would pass a test that blocks only that folder. The new test therefore runs each case twice, once with the family folder blocked and once with the user folder blocked.

After the failed run I do not check whether the files in the other folder have already been copied. The contract does not say whether the second folder is still merged once the first has failed, and a check on that would pin down an accident of the order. What matters is that the marker is unset, that the blocking file still holds its text, and that after the retry all three files are in place where the case merges.

Missing folders are the quieter variant of the same problem. When neither folder exists yet, there is nothing to copy and so no copy can fail, and a careless implementation could take that for success. The new test starts from a clean documents folder, merges, expects no marker, then creates the folders and merges again. I limit it to both folders being absent. With only one of them missing, the expected result is less clear from the contract, and I would rather not guess at it in a test.

The direct tests of `mergeHashNamedSubfolders` need less. One of them already repeats the merge, but on an unchanged tree, so it only shows that no copy happens when every target is as new as its source. I add a third run after two changes. The source of `older.txt` gets the text "updated source" at minute 50 against a target at minute 40, and `only.txt` in the upper folder becomes "edited target" at minute 50 against a source at minute 40. The third run must bring up the first and keep the second.

That pair also shows that this function and the recorded migration differ on purpose. The function itself keeps no memory and compares file times on every call, while the one-time rule belongs to `mergeWelkoUserContent`. Both times are set explicitly after the files are written, because relying on the clock would leave the comparison to chance on file systems with coarse time stamps.

The direct failure test currently ends once `ok.txt` has come up beside the file that blocks `x.txt`. I let it continue: it deletes `blocked`, merges again, and expects true, the text "x" in `blocked/x.txt`, "ok" still in `ok.txt`, and no further "Copy failed" line. A new `LogWatch` is needed for that last check, because the first one already holds the line from the failed run.

The new tests need the same preparation as the family and version test: a clean documents folder, an emptied user folder, the stored user folder flushed to disk, and one file to merge on each side. Copying that block twice would be easy to get wrong, since both the emptying of the user folder and the flush matter. I move it into the fixture as `prepareContentFolders`, which returns both folders. The case table moves out of the test body for the same reason, so all the tests walk the same families and versions and share one expectation.

Reading the marker gets a small helper, `mergeIsRecorded`, which loads the settings file afresh exactly as the present check does. The settings files of the new tests carry the key, the version and, in the blocked test, the side in their names, so no marker passes from one iteration to the next. The documents folder is cleaned at the start of each iteration, which also removes the stored user folder, so the test without folders really starts without one.

The comment at the top counts the tests and says that family and version alone decide whether the merge runs. Both statements become wrong, so it has to name the saved marker too. The present checks all stay, with the marker check only expressed through the helper. Nothing outside the tests changes, and each new expectation follows from the documented contract of the migration and of the merge.

@@ -1,9 +1,11 @@
 /*
  * Checks the merge that copies files out of subfolders named by 32 hexadecimal characters into the
  * folder that holds them. Two tests call mergeHashNamedSubfolders directly on a temporary folder
- * and compare the whole tree before and after, along with the log lines. The third goes through
- * mergeWelkoUserContent, where family and version decide whether the merge runs at all. File times
- * decide which copy wins, so a test sets them after the files are written and before it merges.
+ * and compare the whole tree before and after, along with the log lines. The others go through
+ * mergeWelkoUserContent, where family, version and the marker of an earlier merge decide whether
+ * the merge runs at all. Each test also merges again, as the next start of the application would.
+ * File times decide which copy wins, so a test that compares copies sets them after the files are
+ * written and before it merges.
  */
 #include "WelkoTestTree.h"
 
@@ -24,6 +26,22 @@
     return productInfo (227757, family, version);
 }
 
+struct Case
+{
+    const char* family;
+    const char* version;
+    bool merges;
+};
+// The pairs sit on both sides of 4.5.5 and 2.0.5. "Farnholt" 3.0 is past the limit and still
+// does not merge, so the spelling of the family counts.
+const Case cases[] = { { "WELKO", "4.5.4", false }, { "WELKO", "4.5.5", true }, { "FARNHOLT", "2.0.4", false }, { "FARNHOLT", "2.0.5", true }, { "Farnholt", "3.0", false }, { "OTHER", "9.0", false } };
+
+// Asks the file on disk, not the object in memory, because the next start sees only the file.
+bool mergeIsRecorded (const Tazu::JsonFile& settings, const juce::String& key)
+{
+    return Tazu::JsonFile (settings.getFile()).getBool ("/merge/" + key, false);
+}
+
 void setTime (const juce::File& file, int minute)
 {
     // A failed ASSERT returns from this helper alone; the calling test is marked as failed but
@@ -39,6 +57,30 @@
         TreeTest::SetUp();
         folder = temp / "family";
         folder.createDirectory();
+    }
+
+    struct ContentFolders
+    {
+        juce::File family;
+        juce::File user;
+    };
+
+    // Starts a family from a clean state, with one file to merge in each of its two folders.
+    ContentFolders prepareContentFolders (const juce::String& family)
+    {
+        TreeTest::SetUp();
+        const auto key = family.toLowerCase();
+        const auto familyFolder = Tazu::KnownFolders::familyFolder (key);
+        const auto userFolder = temp.get().getChildFile ("users").getChildFile (key);
+        // Families with the same lower-case key share this folder; likes.csv left by one of them
+        // would look like a merge of the next.
+        userFolder.deleteRecursively();
+        userFolder.createDirectory();
+        FamilySettings::setUserFolder (family, userFolder.getFullPathName());
+        FamilySettings::flushPendingSaves(); // its save makes the family folder the test fills
+        make (familyFolder, { "0123456789abcdef0123456789abcdef/Presets/a.fxp=family a" });
+        make (userFolder, { "fedcba9876543210fedcba9876543210/likes.csv=user likes" });
+        return { familyFolder, userFolder };
     }
 
     juce::File folder;
@@ -101,6 +143,20 @@
     EXPECT_TRUE (mergeHashNamedSubfolders (folder));
     EXPECT_EQ (read (folder), merged);
     EXPECT_FALSE (again.contains ("Copy "));
+
+    // Before a third merge one source is updated and one merged file is edited: the update comes
+    // up, the edit stays.
+    make (folder, { "0123456789abcdef0123456789abcdef/older.txt=updated source", "only.txt=edited target" });
+    setTime (hash.getChildFile ("older.txt"), 50);
+    setTime (folder.getChildFile ("older.txt"), 40);
+    setTime (hash.getChildFile ("only.txt"), 40);
+    setTime (folder.getChildFile ("only.txt"), 50);
+    auto updated = merged;
+    updated[hash32 + "/older.txt"] = "updated source";
+    updated["older.txt"] = "updated source";
+    updated["only.txt"] = "edited target";
+    EXPECT_TRUE (mergeHashNamedSubfolders (folder));
+    EXPECT_EQ (read (folder), updated) << describe (read (folder));
 }
 
 TEST_F (FolderMerge, FailedCopyIsLoggedAndKeepsTheTarget)
@@ -114,35 +170,23 @@
     EXPECT_TRUE (log.contains ("Copy failed " + folder.getChildFile (hash32 + "/blocked/x.txt").getFullPathName(), Tazu::ERR));
     EXPECT_EQ (folder.getChildFile ("blocked").loadFileAsString(), "a file");
     EXPECT_EQ (folder.getChildFile ("ok.txt").loadFileAsString(), "ok");
+
+    // With the obstacle gone, a second merge brings up what the first could not.
+    ASSERT_TRUE (folder.getChildFile ("blocked").deleteFile());
+    LogWatch retry;
+    EXPECT_TRUE (mergeHashNamedSubfolders (folder));
+    EXPECT_FALSE (retry.contains ("Copy failed"));
+    EXPECT_EQ (folder.getChildFile ("blocked/x.txt").loadFileAsString(), "x");
+    EXPECT_EQ (folder.getChildFile ("ok.txt").loadFileAsString(), "ok");
 }
 
 TEST_F (FolderMerge, WelkoFromVersion455AndFarnholtFrom205MergeTheirFolders)
 {
-    struct Case
-    {
-        const char* family;
-        const char* version;
-        bool merges;
-    };
-    // The pairs sit on both sides of 4.5.5 and 2.0.5. "Farnholt" 3.0 is past the limit and still
-    // does not merge, so the spelling of the family counts.
-    const Case cases[] = { { "WELKO", "4.5.4", false }, { "WELKO", "4.5.5", true }, { "FARNHOLT", "2.0.4", false }, { "FARNHOLT", "2.0.5", true }, { "Farnholt", "3.0", false }, { "OTHER", "9.0", false } };
-
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.family) + " " + c.version);
-        TreeTest::SetUp();
         const auto key = juce::String (c.family).toLowerCase();
-        const auto familyFolder = Tazu::KnownFolders::familyFolder (key);
-        const auto userFolder = temp.get().getChildFile ("users").getChildFile (key);
-        // Cases with the same lower-case key share this folder; likes.csv left by FARNHOLT 2.0.5
-        // would break the check for Farnholt 3.0.
-        userFolder.deleteRecursively();
-        userFolder.createDirectory();
-        FamilySettings::setUserFolder (c.family, userFolder.getFullPathName());
-        FamilySettings::flushPendingSaves(); // its save makes the family folder the test fills
-        make (familyFolder, { "0123456789abcdef0123456789abcdef/Presets/a.fxp=family a" });
-        make (userFolder, { "fedcba9876543210fedcba9876543210/likes.csv=user likes" });
+        const auto [familyFolder, userFolder] = prepareContentFolders (c.family);
 
         // Key and version in the name give each case its own settings file, so no merge flag
         // carries over from the case before.
@@ -151,7 +195,16 @@
 
         EXPECT_EQ (familyFolder.getChildFile ("Presets/a.fxp").existsAsFile(), c.merges);
         EXPECT_EQ (userFolder.getChildFile ("likes.csv").existsAsFile(), c.merges);
-        EXPECT_EQ (Tazu::JsonFile (settings.getFile()).getBool ("/merge/" + key, false), c.merges);
+        EXPECT_EQ (mergeIsRecorded (settings, key), c.merges);
+
+        // Files that turn up later stay in their subfolders: a recorded merge is not repeated,
+        // and the other cases do not merge at all.
+        make (familyFolder, { "0123456789abcdef0123456789abcdef/Presets/later.fxp=late family" });
+        make (userFolder, { "fedcba9876543210fedcba9876543210/later.csv=late user" });
+        Tazu::JsonFile restarted (settings.getFile());
+        mergeWelkoUserContent (productOf (c.family, c.version), restarted);
+        EXPECT_FALSE (familyFolder.getChildFile ("Presets/later.fxp").existsAsFile());
+        EXPECT_FALSE (userFolder.getChildFile ("later.csv").existsAsFile());
 
         // The preset conversions never run for FARNHOLT.
         renameWelkoFxPresets (productOf (c.family, "99.0"), settings);
@@ -165,3 +218,53 @@
         }
     }
 }
+
+TEST_F (FolderMerge, FailedMergeIsNotRecordedAndRunsAgain)
+{
+    for (const auto& c : cases)
+    {
+        // A failure in either of the two folders has to keep the marker away.
+        for (const bool blockUserFolder : { false, true })
+        {
+            const juce::String side = blockUserFolder ? "user" : "family";
+            SCOPED_TRACE (juce::String (c.family) + " " + c.version + " " + side);
+            const auto key = juce::String (c.family).toLowerCase();
+            const auto [familyFolder, userFolder] = prepareContentFolders (c.family);
+            const auto& blockedFolder = blockUserFolder ? userFolder : familyFolder;
+            make (blockedFolder, { "0123456789abcdef0123456789abcdef/Banks/b.fxp=bank b", "Banks=a file" });
+
+            Tazu::JsonFile settings (temp.get().getChildFile ("blocked-" + key + "-" + c.version + "-" + side + ".json"));
+            mergeWelkoUserContent (productOf (c.family, c.version), settings);
+            EXPECT_FALSE (mergeIsRecorded (settings, key));
+            EXPECT_EQ (blockedFolder.getChildFile ("Banks").loadFileAsString(), "a file");
+
+            ASSERT_TRUE (blockedFolder.getChildFile ("Banks").deleteFile());
+            Tazu::JsonFile restarted (settings.getFile());
+            mergeWelkoUserContent (productOf (c.family, c.version), restarted);
+            EXPECT_EQ (blockedFolder.getChildFile ("Banks/b.fxp").existsAsFile(), c.merges);
+            EXPECT_EQ (familyFolder.getChildFile ("Presets/a.fxp").existsAsFile(), c.merges);
+            EXPECT_EQ (userFolder.getChildFile ("likes.csv").existsAsFile(), c.merges);
+            EXPECT_EQ (mergeIsRecorded (restarted, key), c.merges);
+        }
+    }
+}
+
+TEST_F (FolderMerge, MergeWithoutFoldersIsNotRecordedAndRunsAgain)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.family) + " " + c.version);
+        TreeTest::SetUp(); // takes the family folder and the stored user folder of the last case away
+        const auto key = juce::String (c.family).toLowerCase();
+        Tazu::JsonFile settings (temp.get().getChildFile ("missing-" + key + "-" + c.version + ".json"));
+        mergeWelkoUserContent (productOf (c.family, c.version), settings);
+        EXPECT_FALSE (mergeIsRecorded (settings, key));
+
+        const auto [familyFolder, userFolder] = prepareContentFolders (c.family);
+        Tazu::JsonFile restarted (settings.getFile());
+        mergeWelkoUserContent (productOf (c.family, c.version), restarted);
+        EXPECT_EQ (familyFolder.getChildFile ("Presets/a.fxp").existsAsFile(), c.merges);
+        EXPECT_EQ (userFolder.getChildFile ("likes.csv").existsAsFile(), c.merges);
+        EXPECT_EQ (mergeIsRecorded (restarted, key), c.merges);
+    }
+}
